parse_training is meant to refuse anything the program would not have written, yet it drops some keys without a word. A text that gives "force_limit", "scenario_list", "effort_weight", "settle_weight", "band" or "aggregate" but no "scenarios" is accepted, and the resulting plan carries none of those settings. Someone who loses the "scenarios" key while editing a controller file gets no hint that the limit is gone. Such a text should be refused with a message naming the key. Texts refused today keep their messages. The reading is also one very long function; each part should be readable by itself.

parse_training reads a plan in one pass. It first compares every key of the object with a flat list of known names, and then it works through the controller, the scenarios with their scoring settings, the bounds, the requirements and the objectives. The first check only asks whether a name is known. It does not ask whether the key makes sense in the text at hand.

The gap comes from how the scoring settings are read. The force limit, the stored list, the two weights, the band and the aggregate are all looked up inside the block that runs only when "scenarios" is present. Without that key the whole block is skipped, and since the names have already passed the first check, nothing ever mentions them again.

Take the text {"force_limit": 60, "bounds": [5, 1, 50]} for the default structure, which has three groups. At present both keys are known, the scenario block is skipped, and the bounds are taken. The result is a plan with an empty set and no force limit, so the 60 has vanished. With the new reading the same text ends in a refusal that says "force_limit" needs "scenarios" beside it.

The values of such keys are not looked at today either. The text {"band": 0} is accepted, although a band of 0 is refused as soon as "scenarios" stands beside it. After the change the text is refused because the set is missing, and that is the fault to mend first, since the band has no meaning without a set.

Refusing is right here, and ignoring or guessing is not. training_json writes all six keys only in the block for a plan that has a set, so the program itself never produces a text in which one of them stands alone. I could fill in the nominal set instead, but that would invent a choice that the text does not make. The requirements and the objectives already insist on "scenarios" beside them, so the stricter rule also makes the scoring settings consistent with those two.

To express the rule I turn the flat list of names into a table, where each entry holds the name and whether the key needs "scenarios". The check for unknown names and the new check then read the same table, so a future key has to be entered in one place only. A second list of dependent names would work as well, but it could drift from the first one. I also add a comment in training_json at the block that writes these keys, because that is where somebody would add another one.

The requirements and the objectives are marked in the table too, because the statement is true of them. In practice their own readers refuse them first when no set is given, with the words they use now. The mark therefore changes nothing for those two keys, but it keeps the table honest.

The place of the new check matters. I run it last, after all the readers. A text that lacks "scenarios" and also has wrong bounds or a list of requirements is refused today for the bounds or the requirements, and it should keep that message. If the check ran earlier, it would replace some of those messages. Run last, it can only catch texts that pass today.

When several keys stand alone, the table's order decides which one is named. For {"band": 0.01, "force_limit": 60} the message names "force_limit", because that entry comes before "band", whatever the order in the text. One name is enough, since the remedy is the same for all of them: give the set or drop the settings.

The other half of the work is the shape of the function. The scoring block nests a check of the set, an optional limit, a choice between a stored list and a rebuilt set, three numbers and an aggregate, all one level inside a condition. That nesting is what hides the silent skip. I give each part its own function that takes the object, the name for messages and the plan to fill. parse_training itself then shows the order of reading in a few calls.

The order has to stay exactly as it is, because it carries meaning. The bounds are counted against the groups of the plan's structure, so the controller comes first. The limit is read before the scenarios, because a set without a stored list is built with that limit. The set itself is checked before all of them. I keep the weights and then the aggregate after the scenarios, so a text with two faults is still refused for the same one.

A complete text shows that the split changes no result. For {"scenarios": "kicks", "force_limit": 60, "effort_weight": 0, "settle_weight": 0, "band": 0.01, "aggregate": "mean"}, both the present and the new reading store "kicks" and 60, build the scenarios through training_scenarios with that limit, take the weights and the band, and parse the aggregate. The final check then returns at once because the plan has a set. An empty object also passes as before, since it has no key that could stand alone.

I keep the readers in their present place after training_json, in a second unnamed namespace, and do not gather them at the top. The writer and the readers have to change together, so it helps to have them next to each other. It also leaves the bodies for the bounds, the requirements and the objectives where they are. The signature of parse_training stays the same, which matters because resuming a checkpoint and reading a controller file both go through it.

Tests should try each of the six keys alone and expect a Failure whose message names that key. One more case should combine a lone "force_limit" with an empty "requirements" list and expect the message about requirements, which pins the check to the end. A round trip through training_json with a limit and a set, and another for a plan with bounds only, should show that the program still accepts its own output. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Writes a training plan as a JSON object and reads it back, and works out the box a search draws
  * from. training_json leaves out what equals the default or was not given, and parse_training
  * takes an absent key to mean just that, so the two have to change together. Reading follows a
- * fixed order: the controller first, because the number of bounds depends on its groups, then the
- * scenarios and their aggregate, which the requirements and objectives rely on. The box functions
+ * fixed order, one function a part: the controller first, because the number of bounds depends on
+ * its groups, then the scenarios and their aggregate, which the requirements and objectives rely
+ * on, and last a look for keys that stand without the scenarios they belong to. The box functions
  * turn half-widths or a structure's draw ranges into the same SearchBox form.
  */
 #include "io/scenario/TrainingPlan.hpp"
@@ -67,6 +68,8 @@
     if (plan.structure != &default_structure()) {
         j["controller"] = plan.structure->name();
     }
+    // Each key of this block but "scenarios" itself is marked in kKeys as needing "scenarios", so
+    // that parse_training refuses it in a text that names no set.
     if (plan.scores_set()) {
         j["scenarios"] = plan.set;
         // A built-in set can be drawn again from its name, so its list is needed only on request.
@@ -122,7 +125,10 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-TrainingPlan parse_training(const std::string& text, const std::string& name) {
+namespace {
+
+// The text as a JSON object that keeps the strict rules; its keys are judged after this.
+Json training_object(const std::string& text, const std::string& name) {
     Json j;
     StrictJson rules(kMaxDepth);
     // The callback runs while the text is being parsed, so a breach of the strict rules ends the
@@ -142,21 +148,43 @@
     if (!j.is_object()) {
         refuse(name, "needs an object");
     }
-    // Holds each key training_json can write; a new key missing here would make the program refuse
-    // its own output.
-    static const char* const kKeys[] = {"scenarios", "scenario_list", "force_limit", "effort_weight",
-                                        "settle_weight", "band", "aggregate", "bounds", "requirements",
-                                        "objectives", "controller"};
+    return j;
+}
+
+// A key of the training object, and whether it has a meaning only beside "scenarios".
+struct TrainingKey {
+    const char* name;
+    bool needs_scenarios;
+};
+
+// Holds each key training_json can write, in the order it writes them; a new key missing here
+// would make the program refuse its own output.
+constexpr TrainingKey kKeys[] = {
+    {"controller", false},
+    {"scenarios", false},
+    {"scenario_list", true},
+    {"force_limit", true},
+    {"effort_weight", true},
+    {"settle_weight", true},
+    {"band", true},
+    {"aggregate", true},
+    {"bounds", false},
+    {"requirements", true},
+    {"objectives", true},
+};
+
+void refuse_unknown_keys(const Json& j, const std::string& name) {
     for (const auto& item : j.items()) {
-        bool known = false;
-        for (const char* key : kKeys) {
-            known = known || item.key() == key;
-        }
+        const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                       [&](const TrainingKey& key) { return item.key() == key.name; });
         if (!known) {
             refuse(name, "unknown key \"" + item.key() + "\"");
         }
     }
-    TrainingPlan plan;
+}
+
+// This reader and those below each take their part of the object into the plan.
+void read_controller(const Json& j, const std::string& name, TrainingPlan& plan) {
     if (const auto controller = j.find("controller"); controller != j.end()) {
         const ControllerStructure* structure =
             controller->is_string() ? find_structure(controller->get<std::string>()) : nullptr;
@@ -168,52 +196,80 @@
         }
         plan.structure = structure;
     }
-    if (const auto set = j.find("scenarios"); set != j.end()) {
-        if (!set->is_string() || set->get<std::string>().empty()) {
-            refuse(name, "\"scenarios\" needs the set as given");
-        }
-        plan.set = set->get<std::string>();
-        if (const auto limit = j.find("force_limit"); limit != j.end()) {
-            const double value = number_at(j, "force_limit", name);
-            // Written as a negated comparison, like the tests of the band and the widths below, so
-            // that a NaN would fail it too.
-            if (!(value > 0)) {
-                refuse(name, "\"force_limit\" needs a number above 0");
-            }
-            plan.force_limit = value;
-        }
-        if (const auto list = j.find("scenario_list"); list != j.end()) {
-            // The stored list is wrapped in an object with a "scenarios" key, the form
-            // parse_scenarios is given. The force limit is not applied again here: the plan's
-            // scenarios had it when they were written.
-            plan.scenarios = parse_scenarios(Json{{"scenarios", *list}}.dump(), name + " (key \"training\")");
-        } else {
-            // Without a list the set is built from its name or path, so the limit has to be put on
-            // each scenario now.
-            plan.scenarios = training_scenarios(plan.set, plan.force_limit);
-        }
-        // These three numbers and the aggregate are required beside "scenarios", because
-        // training_json writes them whenever a set is given. A weight of 0 passes, a band of 0
-        // does not.
-        plan.weights.effort = number_at(j, "effort_weight", name);
-        plan.weights.settle = number_at(j, "settle_weight", name);
-        plan.weights.band = number_at(j, "band", name);
-        if (plan.weights.effort < 0 || plan.weights.settle < 0 || !(plan.weights.band > 0)) {
-            refuse(name, "the weights need to be at least 0 and the band above 0");
-        }
-        const auto aggregate = j.find("aggregate");
-        if (aggregate == j.end() || !aggregate->is_string()) {
-            refuse(name, "\"aggregate\" needs mean, max or cvar:ALPHA");
-        }
-        const auto read = parse_aggregate(aggregate->get<std::string>());
-        if (!read) {
-            refuse(name, "\"aggregate\" is '" + aggregate->get<std::string>() +
-                             "', not mean, max or cvar:ALPHA with 0 < ALPHA <= 1");
-        }
-        plan.aggregate = *read;
-    }
+}
+
+void read_force_limit(const Json& j, const std::string& name, TrainingPlan& plan) {
+    if (j.find("force_limit") == j.end()) {
+        return;
+    }
+    const double value = number_at(j, "force_limit", name);
+    // Written as a negated comparison, like the tests of the band and the widths below, so that a
+    // NaN would fail it too.
+    if (!(value > 0)) {
+        refuse(name, "\"force_limit\" needs a number above 0");
+    }
+    plan.force_limit = value;
+}
+
+// Relies on the plan's set and force limit, so both have to be read before this.
+void read_scenario_list(const Json& j, const std::string& name, TrainingPlan& plan) {
+    const auto list = j.find("scenario_list");
+    if (list == j.end()) {
+        // Without a list the set is built from its name or path, so the limit has to be put on
+        // each scenario now.
+        plan.scenarios = training_scenarios(plan.set, plan.force_limit);
+        return;
+    }
+    // The stored list is wrapped in an object with a "scenarios" key, the form parse_scenarios is
+    // given. The force limit is not applied again here: the plan's scenarios had it when they were
+    // written.
+    plan.scenarios = parse_scenarios(Json{{"scenarios", *list}}.dump(), name + " (key \"training\")");
+}
+
+// These three numbers and the aggregate are required beside "scenarios", because training_json
+// writes them whenever a set is given. A weight of 0 passes, a band of 0 does not.
+void read_weights(const Json& j, const std::string& name, TrainingPlan& plan) {
+    plan.weights.effort = number_at(j, "effort_weight", name);
+    plan.weights.settle = number_at(j, "settle_weight", name);
+    plan.weights.band = number_at(j, "band", name);
+    if (plan.weights.effort < 0 || plan.weights.settle < 0 || !(plan.weights.band > 0)) {
+        refuse(name, "the weights need to be at least 0 and the band above 0");
+    }
+}
+
+void read_aggregate(const Json& j, const std::string& name, TrainingPlan& plan) {
+    const auto aggregate = j.find("aggregate");
+    if (aggregate == j.end() || !aggregate->is_string()) {
+        refuse(name, "\"aggregate\" needs mean, max or cvar:ALPHA");
+    }
+    const auto read = parse_aggregate(aggregate->get<std::string>());
+    if (!read) {
+        refuse(name, "\"aggregate\" is '" + aggregate->get<std::string>() +
+                         "', not mean, max or cvar:ALPHA with 0 < ALPHA <= 1");
+    }
+    plan.aggregate = *read;
+}
+
+// The set and how its scores are taken. Without "scenarios" none of it is read, and
+// refuse_unscored_keys answers for the keys left over.
+void read_scenarios(const Json& j, const std::string& name, TrainingPlan& plan) {
+    const auto set = j.find("scenarios");
+    if (set == j.end()) {
+        return;
+    }
+    if (!set->is_string() || set->get<std::string>().empty()) {
+        refuse(name, "\"scenarios\" needs the set as given");
+    }
+    plan.set = set->get<std::string>();
+    read_force_limit(j, name, plan);
+    read_scenario_list(j, name, plan);
+    read_weights(j, name, plan);
+    read_aggregate(j, name, plan);
+}
+
+void read_bounds(const Json& j, const std::string& name, TrainingPlan& plan) {
     if (const auto bounds = j.find("bounds"); bounds != j.end()) {
-        // Uses the structure read above; looked at before "controller", a plan for another
+        // Uses the plan's structure; called before read_controller, a plan for another
         // structure would be measured against the default's groups.
         const std::size_t groups = plan.structure->groups().size();
         const std::string count = groups == 3 ? "three" : std::to_string(groups);
@@ -237,6 +293,9 @@
             refuse(name, "\"bounds\": " + fault);
         }
     }
+}
+
+void read_requirement_texts(const Json& j, const std::string& name, TrainingPlan& plan) {
     if (const auto requirements = j.find("requirements"); requirements != j.end()) {
         if (!plan.scores_set() || !requirements->is_array() || requirements->empty()) {
             refuse(name, "\"requirements\" needs a list of requirements beside \"scenarios\"");
@@ -255,6 +314,9 @@
             plan.requirements.push_back(read.front());
         }
     }
+}
+
+void read_objective_texts(const Json& j, const std::string& name, TrainingPlan& plan) {
     if (const auto objectives = j.find("objectives"); objectives != j.end()) {
         std::string texts;
         if (!plan.scores_set() || !objectives->is_array()) {
@@ -272,6 +334,33 @@
         // joined text judges the objectives as a list, not one at a time.
         plan.objectives = parse_objectives(texts, plan.aggregate, name + ": key \"training\": \"objectives\"");
     }
+}
+
+// A scoring key without "scenarios" would be dropped in silence, and the run would go on without
+// the setting. Called after every reader, so that a text with another fault is refused for that.
+void refuse_unscored_keys(const Json& j, const std::string& name, const TrainingPlan& plan) {
+    if (plan.scores_set()) {
+        return;
+    }
+    for (const TrainingKey& key : kKeys) {
+        if (key.needs_scenarios && j.find(key.name) != j.end()) {
+            refuse(name, std::string("\"") + key.name + "\" needs \"scenarios\" beside it");
+        }
+    }
+}
+
+}  // namespace
+
+TrainingPlan parse_training(const std::string& text, const std::string& name) {
+    const Json j = training_object(text, name);
+    refuse_unknown_keys(j, name);
+    TrainingPlan plan;
+    read_controller(j, name, plan);
+    read_scenarios(j, name, plan);
+    read_bounds(j, name, plan);
+    read_requirement_texts(j, name, plan);
+    read_objective_texts(j, name, plan);
+    refuse_unscored_keys(j, name, plan);
     return plan;
 }
 
